Order matters in the list editors, because the top line is the default, but an entry can only be sent straight to the top. Swapping two neighbours further down means sending several entries to the top in turn.

Let the user move the selected rows one place up or down, from the grid's popup menu and with Ctrl+Up and Ctrl+Down in the grid. The moved rows should stay selected so that the move can be repeated. A move with no room should do nothing. Both editors built on the shared form should get this, with the existing commands unchanged.

The list editors keep their records in Work, one line per record, and the order of those lines has a meaning. The command "選択行をﾃﾞﾌｧﾙﾄに指定" makes a record the default by moving its line to the top, and RunCommand shows row 1 afterwards. So line 0 is the default, and the lines below it stand in whatever order the user has managed to give them.

None of the seven captions in kToolCaptions and kMenuCaptions offers a smaller step than that jump to the top. Suppose Work holds a, b, c, d, e and the user wants d and e exchanged. With the present commands the shortest way without the clipboard is to send e, then c, then b, then a to the top, which gives a, b, c, e, d after four commands. For a moment each of those records is the default, and one wrong click means starting over.

What is missing is a move by one place. It should work on a range as well as on a single row, since RunCommand already reads a selection with a Top and a Bottom. It belongs in the shared form TMailListEditorF and not in TMail_HostMF, because the contact editor derives from the same form and has the same single way of ordering its lines.

I consider giving the two moves numbers that RunListCommand understands. That routine is public, its command numbers are constants in the header, and kListCmdCount sizes the button and item arrays there. Raising the count means changing the header, and teaching the routine extra numbers beyond it would change a documented contract without saying so. I therefore keep the two numbers local, directly after the shared ones, and let RunCommand handle them before it reaches RunListCommand.

The move itself needs no line-by-line shuffling. To move a block up, the line just above it goes to the block's last position; to move it down, the line just below goes to the block's first position. TStrings already has Move for that, so one call is enough however many rows are selected. With rows 2 and 3 of a, b, c, d, e selected, an upward move calls Move(0, 2), which gives b, c, a, d, e, and the block now occupies rows 1 and 2.

The grid has one row more than there are lines, for adding a record, and a dragged range can reach into it. RowsWithLines therefore sorts the two ends and cuts Bottom to the number of lines. With five lines and rows 4 to 6 selected, the range becomes 4 to 5. Moving up then calls Move(2, 4) and gives a, b, d, e, c with rows 3 and 4 selected. Moving down finds Bottom equal to the count and does nothing.

If only the adding row is selected, Top is 6 and Bottom is cut to 5, so Top lies past Bottom and CanShiftRows answers false for both directions. The same test covers an empty list, where Top is 1 and Bottom becomes 0. At the ends of the list the rule is equally plain: row 1 cannot go up, and a range whose Bottom is the last line cannot go down.

When there is no room, RunCommand returns before CommandSound and before RefillGrid. That matters beyond the missing sound. Refilling shows the line in the edit area again, so values typed there but not stored would be replaced, and a move that changes nothing should not cost the user those values. A move that succeeds does refill, just as the other commands do.

After a successful move RefillGrid is called with the new top row, and it leaves only that row selected. For a block this would spoil the repeat, because the next Ctrl+Up would move just its first row. I therefore select the whole block again. The grid makes the Top of the given rectangle current, which is the row RefillGrid has just shown, so the edit area still matches. FRefilling is set around that call so that the selection handler does not load the line a second time.

In the popup menu the two items follow a separator after the seven existing ones, so the positions of those stay as they are. Their shortcut is set so that the menu names the key, but the menu unit only promises to run shortcuts of a main menu. The grid therefore gets its own OnKeyDown, which accepts exactly Ctrl with Up or Down and leaves every other key alone. It sets the key to 0 even when no move is possible; otherwise Ctrl+Down on the last line would probably still act as an arrow in the grid and disturb the selection.

Whether the items should be enabled depends on the whole range, not just on the row on show. ShowRow runs from the grid's OnSelectCell, which is asked before the cell becomes current, so the final range is not known there. OnPopup fires just before the menu appears, which is the right moment to look at NameGrid->Selection(). The key handler does not rely on the items' state at all, since RunCommand checks the range itself.

The closing question needs no new logic. Changed compares Work with FStartLines position by position, so a moved line already counts as a change, and moving it up and back down again restores the same order and counts as none. Only the comment there speaks of moves to the top, so it should mention the new moves too. The comment in ShowRow that says all the commands are disabled on the adding row also needs narrowing, since the two moves get their state elsewhere.

A user will notice one side effect: moving the second line up makes it the default, and moving the first line down hands the default to the one after it. That follows from what the top line already means, and I do not want a special case that protects row 1. The other visible difference is that Ctrl+Up and Ctrl+Down in the grid now belong to the moves and no longer reach the grid's own handling of arrow keys.

A test can give the editor five lines through InitialLines, activate it, select rows 2 and 3 and send Ctrl+Up to the grid. It should expect b, c, a, d, e in Work, rows 1 and 2 selected and ShownRow equal to 1; a second Ctrl+Up should change nothing. Further cases are a range reaching into the adding row, Ctrl+Down on that row alone, and the enabled state of both items after OnPopup on the first, a middle and the last line. It also has to be checked that no existing test counts the items of the popup menu, because there are now three more.

@@ -4,7 +4,9 @@
  * the row commands change Work, and leaving the frame asks whether to write its record back into
  * the shown line. Registering hands the copy to the program-wide list and saves it. FShownRow,
  * FShownLine and FStartLines record which line is on show and what counts as changed, so whatever
- * refills the grid must end in ShowRow.
+ * refills the grid must end in ShowRow. The order of the lines matters, since the top one is the
+ * default: besides the jump to the top, the selected rows can be moved one place up or down from
+ * the popup menu or with Ctrl+Up and Ctrl+Down in the grid.
  */
 #include "mail/start/mail_host_editor.h"
 
@@ -49,6 +51,41 @@
   }
 }
 
+namespace {
+
+// The part of a grid selection that has lines behind it, Top first. A range may reach into the
+// adding row below the last line, so Bottom is cut to the number of lines. With five lines, rows
+// 4 to 6 become 4 to 5, and the adding row alone becomes 6 to 5, which holds no row.
+TGridRect RowsWithLines(const TStrings* List, TGridRect Rows) {
+  OrderValues(Rows.Top, Rows.Bottom);
+  if (Rows.Bottom > List->Count()) Rows.Bottom = List->Count();
+  return Rows;
+}
+
+// Whether the rows, as RowsWithLines gives them, have a line above them (Up) or below them to
+// change places with.
+bool CanShiftRows(const TStrings* List, const TGridRect& Rows, bool Up) {
+  if (Rows.Top < 1 || Rows.Top > Rows.Bottom) return false;
+  return Up ? Rows.Top > 1 : Rows.Bottom < List->Count();
+}
+
+// Moves the lines of the rows one place up or down, and Rows with them. Only the neighbouring line
+// is taken out and put back on the other side of the block: rows 2 and 3 go up when line 0 moves
+// to index 2, and down when line 3 moves to index 1.
+// REQUIRES: CanShiftRows for the same arguments.
+void ShiftRows(TStrings* List, TGridRect& Rows, bool Up) {
+  if (Up) {
+    List->Move(Rows.Top - 2, Rows.Bottom - 1);
+  } else {
+    List->Move(Rows.Bottom, Rows.Top - 1);
+  }
+  const Integer step = Up ? -1 : 1;
+  Rows.Top += step;
+  Rows.Bottom += step;
+}
+
+}  // namespace
+
 void PutListLine(TStrings* List, Integer Index, const AnsiString& Line) {
   // The grid's title row 0 maps to index -1, which has no line and is ignored.
   if (Index < 0) return;
@@ -283,6 +320,11 @@
 
 // ---- The list editors ------------------------------------------------------------------------------------
 namespace {
+
+// The moves by one place have no tool button, only a menu item and a key. Their numbers follow the
+// shared commands and mean something to RunCommand alone; RunListCommand does not know them.
+constexpr Integer kCmdMoveUp = kListCmdCount;
+constexpr Integer kCmdMoveDown = kListCmdCount + 1;
 
 const char* const kToolCaptions[kListCmdCount] = {"Ｄ指定行", "全クリア－", "クリア－", "行挿入",
                                                   "削除",     "コピ－",     "貼り付け"};
@@ -344,6 +386,31 @@
     PopupMenu1->Items()->Add(item);
     CmdItems[i] = item;
   }
+  // The moves come after the shared commands, behind a separator, so those keep their positions.
+  auto* separator = new TMenuItem(this);
+  separator->SetName("MoveSeparator");
+  separator->SetCaption(cLineCaption);
+  PopupMenu1->Items()->Add(separator);
+  const auto addMoveItem = [this](const char* ItemName, const char* Caption, Word Key, Integer Command) {
+    auto* item = new TMenuItem(this);
+    item->SetName(ItemName);
+    item->SetCaption(Caption);
+    item->SetTag(Command);
+    // In a popup menu the shortcut is only shown; the grid's OnKeyDown is what acts on the key.
+    item->SetShortCut(static_cast<TShortCut>(scCtrl | Key));
+    item->OnClick = [this, Command](TObject*) { RunCommand(Command); };
+    PopupMenu1->Items()->Add(item);
+    return item;
+  };
+  TMenuItem* const upItem = addMoveItem("MoveUpItem", "一行上へ", VK_UP, kCmdMoveUp);
+  TMenuItem* const downItem = addMoveItem("MoveDownItem", "一行下へ", VK_DOWN, kCmdMoveDown);
+  // Whether a move has room depends on the whole selected range, which is settled by the time the
+  // menu opens.
+  PopupMenu1->OnPopup = [this, upItem, downItem](TObject*) {
+    const TGridRect rows = RowsWithLines(&Work, NameGrid->Selection());
+    upItem->SetEnabled(CanShiftRows(&Work, rows, true));
+    downItem->SetEnabled(CanShiftRows(&Work, rows, false));
+  };
   ReloadBtn = new TToolButton(this);
   ReloadBtn->SetName("ReloadBtn");
   ReloadBtn->SetParent(ToolBar1);
@@ -390,6 +457,14 @@
   NameGrid->SetPopupMenu(PopupMenu1);
   NameGrid->OnSelectCell = [this](TObject* s, Integer c, Integer r, bool& can) { GridSelectCell(s, c, r, can); };
   NameGrid->OnDblClick = [this](TObject*) { RunCommand(kListCmdMakeDefault); };
+  NameGrid->OnKeyDown = [this](TObject*, Word& k, TShiftState sh) {
+    if (sh != ssCtrl || (k != VK_UP && k != VK_DOWN)) return;
+    const Integer command = k == VK_UP ? kCmdMoveUp : kCmdMoveDown;
+    // The key is used up even when the rows have no room to move, so that the grid does not take it
+    // as a plain arrow and change the selection.
+    k = 0;
+    RunCommand(command);
+  };
 
   EditPanel = new TPanel(this);
   EditPanel->SetName("EditPanel");
@@ -463,7 +538,8 @@
   // nobody made.
   FShownLine = EditAreaLine();
   for (Integer i = 0; i < kListCmdCount; ++i) {
-    // On the adding row there is no line to act on, so all the commands are disabled.
+    // On the adding row there is no line to act on, so these commands are disabled. The moves by one
+    // place depend on the whole selection and are enabled or disabled when the popup menu opens.
     CmdButtons[i]->SetEnabled(inList);
     CmdItems[i]->SetEnabled(inList);
   }
@@ -487,6 +563,21 @@
   if (Command == kListCmdClearAll && !AskYesNo("新規作成しますか？")) return;
   // Read before the command, since RefillGrid sets a new selection.
   const TGridRect selection = NameGrid->Selection();
+  if (Command == kCmdMoveUp || Command == kCmdMoveDown) {
+    const bool up = Command == kCmdMoveUp;
+    TGridRect rows = RowsWithLines(&Work, selection);
+    // Without room nothing is refilled either, so values typed in the edit area stay there.
+    if (!CanShiftRows(&Work, rows, up)) return;
+    ShiftRows(&Work, rows, up);
+    CommandSound();
+    RefillGrid(rows.Top);
+    // RefillGrid leaves one row selected. The whole block is selected again so that the move can be
+    // repeated; its top row is the one already shown, so GridSelectCell has nothing to do.
+    FRefilling = true;
+    NameGrid->SetSelection(TGridRect{0, rows.Top, 0, rows.Bottom});
+    FRefilling = false;
+    return;
+  }
   RunListCommand(Command, &Work, selection.Top, selection.Bottom);
   CommandSound();
   RefillGrid(Command == kListCmdMakeDefault || Command == kListCmdClearAll ? 1 : selection.Top);
@@ -547,8 +638,8 @@
 
 bool TMailListEditorF::Changed() const {
   if (EditAreaLine() != FShownLine || Work.Count() != FStartLines.Count()) return true;
-  // Lines are compared by position, so moving an account to the top counts as a change even though
-  // the same lines are present.
+  // Lines are compared by position, so moving an account to the top or by one place counts as a
+  // change even though the same lines are present. Moving it back makes the lists equal again.
   for (Integer i = 0; i < Work.Count(); ++i) {
     if (Work.Strings(i) != FStartLines.Strings(i)) return true;
   }
